The list tests open only text that uses "\n" and has no byte-order mark. The document promises that line endings survive every edit and that a leading mark is kept for the write, yet no list check would notice if either were lost. Run the existing reading, replacing and inserting cases against CRLF and CR files and files with a byte-order mark as well, checking what would go to disk. Also cover files without a final line break, files with mixed line breaks, and several list edits made in a row. Existing checks must stay.

The list tests describe vault.yaml fragments as string literals whose line breaks are all "\n", and they pass them straight to `doc`. `ConfigDocument` does more than that on construction: it detects the line ending, turns every break into "\n" and sets a leading byte-order mark aside. With the present inputs that step has nothing to do, so the tests run on the one kind of file where it cannot go wrong.

The assertions have the same limit on the output side. They compare `text()`, usually through `textOf`, and `text()` is the normalised form. If a list edit returned a document that had fallen back to `LineEnding::lf`, or had dropped the mark, `text()` would still be right and every present comparison would pass. `fileText()`, which is what goes to disk, would show the loss, and no list test compares it.

That matters because an edit returns a new document, which has to carry the path, line ending and mark of the one it came from. The header of `ConfigDocument` says that line endings survive every edit. A user with a CRLF file who adds one tag should not find every line of the file changed, so the list tests should hold the list edits to that promise.

A small description of a file form is enough: a name for the trace, a `LineEnding` and a flag for the mark. `FileForm::fileText` turns a "\n" text into what such a file holds, using the program's own `rawValue` for the break. The forms I choose are "\n" with a mark, CRLF, CRLF with a mark, and CR. Plain "\n" is left out because the existing assertions already cover it.

I considered writing CRLF copies of the table rows and decided against it. The tables are long, each copy would hide its point behind `\r\n`, and a row added later would be easy to forget in the second table. Running each row again in the other forms keeps one expected text per row, and new rows get the coverage without further work.

Opening goes through `openedAs`, which also checks that the normalised text, the detected ending and the mark are as expected. Without this, a failure in detection would appear later as a confusing list mismatch. The check on the ending is sound because every text passed to it holds at least one line break. A text without any break would be detected as `lf` whatever the form says, so I have to keep such texts out of this helper.

For edits, `expectSameEditInOtherForms` takes the input text, the expected text or none, and the edit itself as a callable. It compares `textOf` first, so a refused edit has to be refused in every form too. When there is a result, it compares `fileText()` with the expected text in the same form. It then opens that output again and expects an equal document, which shows that the written file is detected the way the edited document describes itself.

Take the inserting row with text `tags:\n    companies: []\n` and items `active` and `on`. Today it is opened once, and the result is compared as "\n" text. With the new lines the CRLF form opens `tags:\r\n    companies: []\r\n`, and `fileText()` has to be `tags:\r\n    companies: []\r\n    lifecycle:\r\n      - active\r\n      - "on"\r\n`. An insertion that lost the ending would give the same `text()` and fail only in the `fileText()` comparison.

The mark is most interesting for the first key. In most of these texts `tags:` or `langs:` is the first line, so a mark left in the text would stand directly before the key and the header would no longer be found at column 0. The reading rows that expect items or an empty list would then give nullopt. Rows that expect nullopt would not notice by themselves, which is another reason for `openedAs` to compare the text.

I leave the existing `checked` calls where they are and do not pass the other forms through them. `checked` asks yaml-cpp whether valid input stays valid, and I would have to confirm how the yaml-cpp version in use treats a lone "\r" before relying on it for CR files. Nothing is lost, because the other forms must give the same normalised text as the plain form, and that text has already been through `checked` in these loops.

A missing final line break is a separate property of a file. `rebuilt` is documented to end with a break exactly when its receiver does, and the list edits are probably built on it. The risky place is an edit at the very end. Replacing the item in `tags:\n  companies:\n    - old` with no items should give `tags:\n  companies:`, without a break after the colon. I cover replacing with two items, emptying, and inserting, each also in the other forms.

Mixed breaks need their own expectations because the output does not repeat the input. The header says that "\r\n" anywhere makes the document CRLF, and otherwise a "\r" makes it CR. So `tags:\r\n  companies:\n    - old\r  areas: []\r\n` reads as four ordinary lines, and after the edit it is written with "\r\n" throughout. A second row with "\n" and "\r" but no "\r\n" pins the CR case.

Edits in a row check that the form survives more than one step. A key inserted without items and then filled should equal the same key inserted with its item, and emptying it should give back the bare document. Comparing whole documents includes the path, line ending and mark, so these comparisons are stricter than comparing text. I use `EXPECT_TRUE` there, since GoogleTest has no readable printer for `ConfigDocument` and `fileText()` is compared just before.

One existing comment needs care. In the test that writes back what was read, it says that only the items can be compared for the single-quoted text, and the new call compares the whole result in the other forms. That comparison is against the result for plain "\n", not against the input, so I reword the comment to say that this text does not come back as it was. All existing assertions stay, and the program itself needs no change.

@@ -1,4 +1,6 @@
-// Plain lists of vault.yaml: the tag vocabularies and the OCR languages.
+// Plain lists of vault.yaml: the tag vocabularies and the OCR languages. The tables are written with
+// "\n" as the line break; their rows also run as files with other line breaks and with a byte-order
+// mark.
 #include <gtest/gtest.h>
 
 #include "core/configfile/config_document.hpp"
@@ -22,6 +24,57 @@
 // One item is fine plain and the other needs its quotes because of the ": ", so writing the list
 // back gives exactly this text.
 const QString kTwoCompanies = tagsWith(u"  companies:\n    - Acme\n    - \"Foo: Bar\"\n"_s);
+
+// How a file stands on disk: the line break it uses and whether a byte-order mark leads it.
+struct FileForm {
+  const char* name;
+  LineEnding lineEnding;
+  bool byteOrderMark;
+
+  // `text`, whose line breaks are all "\n", as a file of this form holds it.
+  QString fileText(QString text) const {
+    text.replace(u'\n', rawValue(lineEnding));
+    if (byteOrderMark) {
+      text.prepend(u'\uFEFF');
+    }
+    return text;
+  }
+};
+
+// The forms besides the plain one ("\n", no mark) that the texts here are written in.
+constexpr FileForm kOtherForms[] = {
+    {"LF with byte-order mark", LineEnding::lf, true},
+    {"CRLF", LineEnding::crlf, false},
+    {"CRLF with byte-order mark", LineEnding::crlf, true},
+    {"CR", LineEnding::cr, false},
+};
+
+// The document of a file that holds `text` in the given form. `text` needs at least one line break,
+// or there is nothing to detect the line ending from.
+ConfigDocument openedAs(const FileForm& form, const QString& text) {
+  const ConfigDocument d = doc(form.fileText(text));
+  EXPECT_EQ(d.text(), text);
+  EXPECT_EQ(d.lineEnding(), form.lineEnding);
+  EXPECT_EQ(d.hasByteOrderMark(), form.byteOrderMark);
+  return d;
+}
+
+// Makes `edit` on `text` in each of the other forms and expects `after`, or a refusal for none.
+// text() hides a lost line ending or mark, so what would go to disk is compared as well.
+template <typename Edit>
+void expectSameEditInOtherForms(const QString& text, const std::optional<QString>& after,
+                                Edit edit) {
+  for (const FileForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    const std::optional<ConfigDocument> edited = edit(openedAs(form, text));
+    EXPECT_EQ(textOf(edited), after);
+    if (edited && after) {
+      EXPECT_EQ(edited->fileText(), form.fileText(*after));
+      // Opening the written file again gives the same document.
+      EXPECT_TRUE(doc(edited->fileText()) == *edited);
+    }
+  }
+}
 
 TEST(NestedLists, Reading) {
   // An empty list and nullopt mean different things: a bare `companies:` or `[]` is a list without
@@ -72,6 +125,13 @@
     EXPECT_TRUE(d.hasNested(u"tags", u"companies"));
     // However odd the companies part is, the key after it must still read as its own empty list.
     EXPECT_EQ(d.listItems(u"tags", u"areas"), QStringList{});
+    for (const FileForm& form : kOtherForms) {
+      SCOPED_TRACE(form.name);
+      const ConfigDocument other = openedAs(form, tagsWith(c.companies));
+      EXPECT_EQ(other.listItems(u"tags", u"companies"), c.items);
+      EXPECT_TRUE(other.hasNested(u"tags", u"companies"));
+      EXPECT_EQ(other.listItems(u"tags", u"areas"), QStringList{});
+    }
   }
 }
 
@@ -85,6 +145,14 @@
   // A comment or an item never holds the nested key.
   const ConfigDocument hidden = doc(u"tags:\n  # lifecycle: x\n  - lifecycle: y\n"_s);
   EXPECT_FALSE(hidden.hasNested(u"tags", u"lifecycle"));
+  for (const FileForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    const ConfigDocument other = openedAs(form, kTwoCompanies);
+    EXPECT_EQ(other.listItems(u"tags", u"lifecycle"), std::nullopt);
+    EXPECT_FALSE(other.hasNested(u"tags", u"lifecycle"));
+    EXPECT_EQ(other.listItems(u"ocr", u"companies"), std::nullopt);
+    EXPECT_FALSE(other.hasNested(u"ocr", u"companies"));
+  }
 }
 
 TEST(NestedLists, WritingBackWhatWasReadChangesNothing) {
@@ -106,8 +174,11 @@
     const auto written = checked(d, d.replacingNestedList(u"tags", u"companies", *items));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->listItems(u"tags", u"companies"), items);
-    // 'Bolt' needs no quotes and is written as Bolt, so for that text only the items can be
-    // compared, as done above.
+    expectSameEditInOtherForms(text, written->text(), [&](const ConfigDocument& file) {
+      return file.replacingNestedList(u"tags", u"companies", *items);
+    });
+    // 'Bolt' needs no quotes and is written as Bolt, so that text does not come back as it was;
+    // its items are compared above.
     if (!text.contains(u'\'')) {  // a single-quoted item comes back plain
       EXPECT_EQ(written->text(), text);
     }
@@ -154,13 +225,24 @@
     const auto after = checked(d, d.replacingNestedList(u"tags", u"companies", c.items));
     // The expected part is wrapped in the same surroundings as the input, so the comparison also
     // proves that `areas` and `lint` were left alone.
-    EXPECT_EQ(textOf(after), c.after ? std::optional(tagsWith(*c.after)) : std::nullopt);
+    const std::optional<QString> expected =
+        c.after ? std::optional(tagsWith(*c.after)) : std::nullopt;
+    EXPECT_EQ(textOf(after), expected);
+    expectSameEditInOtherForms(tagsWith(c.companies), expected, [&](const ConfigDocument& file) {
+      return file.replacingNestedList(u"tags", u"companies", c.items);
+    });
   }
   // Replacing never creates anything: a missing key here, and a missing block below, are refused
   // even for an empty list.
   EXPECT_EQ(textOf(doc(kTwoCompanies).replacingNestedList(u"tags", u"lifecycle", {})),
             std::nullopt);
   EXPECT_EQ(textOf(doc(kTwoCompanies).replacingNestedList(u"ocr", u"companies", {})), std::nullopt);
+  expectSameEditInOtherForms(kTwoCompanies, std::nullopt, [](const ConfigDocument& file) {
+    return file.replacingNestedList(u"tags", u"lifecycle", {});
+  });
+  expectSameEditInOtherForms(kTwoCompanies, std::nullopt, [](const ConfigDocument& file) {
+    return file.replacingNestedList(u"ocr", u"companies", {});
+  });
 }
 
 TEST(NestedLists, Inserting) {
@@ -194,6 +276,78 @@
     SCOPED_TRACE(c.text.toStdString());
     const ConfigDocument d = doc(c.text);
     EXPECT_EQ(textOf(checked(d, d.insertingNestedList(u"tags", u"lifecycle", c.items))), c.after);
+    expectSameEditInOtherForms(c.text, c.after, [&](const ConfigDocument& file) {
+      return file.insertingNestedList(u"tags", u"lifecycle", c.items);
+    });
+  }
+}
+
+TEST(NestedLists, FilesWithoutFinalLineBreak) {
+  // The list is the last thing in the file, so the edit itself writes the last line. It must not
+  // end in a line break that the file did not have.
+  const QString text = u"tags:\n  companies:\n    - old"_s;
+  const struct {
+    QStringList items;
+    std::optional<QString> after;
+  } cases[] = {
+      {{u"new"_s, u"newer"_s}, u"tags:\n  companies:\n    - new\n    - newer"_s},
+      {{}, u"tags:\n  companies:"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after->toStdString());
+    const auto replace = [&](const ConfigDocument& file) {
+      return file.replacingNestedList(u"tags", u"companies", c.items);
+    };
+    const ConfigDocument d = doc(text);
+    EXPECT_EQ(textOf(checked(d, replace(d))), c.after);
+    expectSameEditInOtherForms(text, c.after, replace);
+  }
+
+  const auto insert = [](const ConfigDocument& file) {
+    return file.insertingNestedList(u"tags", u"lifecycle", {u"x"_s});
+  };
+  const ConfigDocument d = doc(u"tags:\n  companies: []"_s);
+  const std::optional<QString> inserted = u"tags:\n  companies: []\n  lifecycle:\n    - x"_s;
+  EXPECT_EQ(textOf(checked(d, insert(d))), inserted);
+  expectSameEditInOtherForms(d.text(), inserted, insert);
+}
+
+TEST(NestedLists, FilesWithMixedLineBreaks) {
+  // Every kind of break ends a line. The edited file uses one kind throughout: "\r\n" when it
+  // occurs anywhere, else "\r".
+  const struct {
+    QString file;
+    LineEnding lineEnding;
+  } cases[] = {
+      {u"tags:\r\n  companies:\n    - old\r  areas: []\r\n"_s, LineEnding::crlf},
+      {u"tags:\n  companies:\r    - old\n  areas: []\n"_s, LineEnding::cr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.lineEnding) == u"\r"_s ? "CR" : "CRLF");
+    const ConfigDocument d = doc(c.file);
+    EXPECT_EQ(d.listItems(u"tags", u"companies"), QStringList{u"old"_s});
+    const auto edited = d.replacingNestedList(u"tags", u"companies", {u"new"_s});
+    ASSERT_TRUE(edited);
+    const FileForm form{"edited", c.lineEnding, false};
+    EXPECT_EQ(edited->fileText(),
+              form.fileText(u"tags:\n  companies:\n    - new\n  areas: []\n"_s));
+  }
+}
+
+TEST(NestedLists, EditsInARow) {
+  // A key inserted bare and then filled equals the key inserted with its item, and emptying it
+  // gives the bare key again. Whole documents are compared, so line ending and mark count too.
+  const QString text = u"tags:\n  companies: []\n"_s;
+  for (const FileForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    const ConfigDocument d = openedAs(form, text);
+    const auto bare = d.insertingNestedList(u"tags", u"lifecycle", {});
+    ASSERT_TRUE(bare);
+    const auto filled = bare->replacingNestedList(u"tags", u"lifecycle", {u"active"_s});
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->fileText(), form.fileText(text + u"  lifecycle:\n    - active\n"_s));
+    EXPECT_TRUE(filled == d.insertingNestedList(u"tags", u"lifecycle", {u"active"_s}));
+    EXPECT_TRUE(filled->replacingNestedList(u"tags", u"lifecycle", {}) == bare);
   }
 }
 
@@ -220,6 +374,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(doc(c.text).listItems(u"langs"), c.items);
+    for (const FileForm& form : kOtherForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(openedAs(form, c.text).listItems(u"langs"), c.items);
+    }
   }
 }
 
